The level store tests judge two saves only from the editor's side. An upload already on its way could escape the check that saving downloaded records sends nothing back, and no test shows that a change survives a failed upload and arrives with the next save. Check both at the store, so lost or needless uploads are caught.

After the download, the first check saves with uploads on and then only asserts that `PendingUploads()` is empty. Its comment takes an empty list as proof that no record was still marked as changed. That is weaker than it sounds, because the fixture's `Settle` waits for `RequestsInProgress` to reach zero as well as for the pending list to empty. An upload may therefore have left the list while its request is still running. The failure check stops at `EXPECT_TRUE(road->IsDirty())`, which shows that the flag survives but not that the flag leads to another upload.

Both gaps have the same cause: the result is read from the editor's bookkeeping and not from the store. I could add an assertion on `RequestsInProgress`, but that would still rest on the client's own counters. `LoadAll` returns what actually arrived, so I take the records before the save, let `Settle` finish, and compare their number and texts afterwards. The check on the pending list stays, since it still catches an upload that is waiting. For the failure case I point `AddressVariable` back at `server->Address()`, save again without touching `road`, and expect a clear flag and the store to hold the tile's current text.

Suppose a downloaded record is wrongly uploaded and its request has already left the pending list. The present check sees an empty list and passes; the new one fails if the editor's text differs from the stocked one, which is likely because the editor writes its own full form, or if the record is new to the store. A record sent back with identical text would go unnoticed here, but it would also change nothing in the store. Now suppose a failed upload keeps its flag but is skipped by later saves. The present test passes with `road->IsDirty()` true, while the new one fails because the flag is still set after the next save.

I look the tile up by the name "Road" and not by position, because the store keeps records in the order they were first added and that order depends on how the editor writes a save. The count after the resend should still be 3, since the store replaces the text of a record it already has. `Settle` has to come before each read of the store, otherwise the comparison could run before an upload lands.

@@ -107,10 +107,16 @@
     EXPECT_TRUE(editor->HasEverDownloaded());
 
     // Saving sends nothing back: what came from the store is saved.
+    const auto stocked = store->LoadAll();
     editor->Save(REMain::TempFileName, true);
-    // A save uploads the records still marked as changed, so an empty list means that no
-    // downloaded record was left with that mark.
+    // A save uploads the records still marked as changed, so none may be waiting. One already on
+    // its way may have left this list, so the store's own records are compared as well.
     EXPECT_TRUE(REDataStore::Instance().PendingUploads().empty());
+    ASSERT_TRUE(Settle());
+    const auto kept = store->LoadAll();
+    ASSERT_TRUE(stocked && kept);
+    ASSERT_EQ(kept->size(), stocked->size());
+    for (std::size_t i = 0; i < kept->size(); ++i) EXPECT_EQ((*kept)[i].data, (*stocked)[i].data) << (*kept)[i].name;
 }
 
 TEST_F(REMainStoreTest, RecordsWithUnsavedChangesAndRefusedOnesKeepTheEditorsText) {
@@ -179,6 +185,19 @@
     // A failed upload must come to an end too, or the wait would never settle.
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(road->IsDirty());
+
+    // With the store back, the next save delivers the change without another edit.
+    setenv(LevelStoreAccess::AddressVariable, server->Address().c_str(), 1);
+    editor->Save(REMain::LevelDataFileName, true);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(road->IsDirty());
+    const auto resent = store->LoadAll();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->size(), 3u);
+    const auto sentRoad =
+        std::find_if(resent->begin(), resent->end(), [](const auto& record) { return record.name == "Road"; });
+    ASSERT_TRUE(sentRoad != resent->end());
+    EXPECT_EQ(sentRoad->data, road->ConstructJSONString());
 }
 
 }  // namespace
